When ProgramRun::end() sends SIGTERM, the program's whole process group receives it, but the other processes get SIGKILL as soon as the program itself has ended, however much of terminateMs is left. A helper therefore cannot finish its own cleaning up. isRunning() also returns false right after sending that SIGKILL, while the killed processes may still be alive and holding files or locks. After SIGTERM, the others should have the rest of terminateMs. When isRunning() first reports the end, they should be gone, with a short limit for one stuck in the kernel. The ending() texts stay, and so does the immediate SIGKILL when the program ends without SIGTERM.

The header promises that when the program has ended, so have the processes of its group. isRunning() keeps that promise only approximately. Once waitid() reports the end of the child, it calls kill(-m_pid, SIGKILL), reaps the child and goes on to record the ending. kill() only makes the signal pending. The processes that receive it still have to be scheduled and torn down, so for a moment after isRunning() returns false they can exist, with their files, locks and sockets open.

The second problem is in waitForEnd(). Its loop condition is isRunning() itself, so the same call that notices the program's end also kills everything else in the group. In end() this undermines the SIGTERM step. The signal goes to -m_pid, which is the whole group, and terminateMs is meant as the time to react to it. In fact only the program has that time, and every other process has just as long as the program happens to take.

An example with the default terminateMs of 3000: the program ignores the request to quit, then ends 5 ms after SIGTERM, while a helper catches SIGTERM and needs 200 ms to remove a lock file. Under the present lines, waitForEnd() wakes at about 5 ms, isRunning() sends SIGKILL to the group, and the lock file stays behind. With the change, waitForEnd() sees that the program has ended, finds the helper still running, and sleeps until the helper ends at about 200 ms. Only then does it call isRunning(). The 2800 ms that remain are not used up.

The core of the solution is to separate noticing the program's end from acting on it. The waitid() call with WNOWAIT already does the noticing without side effects, so I move it into a function of its own, hasEnded(). waitForEnd() can then ask as often as it likes, and isRunning() remains the one place that kills the group, reaps the child and records the ending. It also matters that the child is not reaped early: as long as it is a zombie, its number, which is also the group's number, cannot be given to another process.

Next I need to know which other processes of the group are running. kill(-m_pid, 0) does not answer that, because it also succeeds for zombies, and the program itself is a zombie at that point. waitid() does not help either, since the others are normally not children of this process. That leaves /proc/<pid>/stat, which gives the state and the process group of each process. The file already depends on Linux interfaces such as pidfd_open, so reading /proc adds no new kind of dependency.

Parsing that line has one trap. The second field is the process's name in parentheses, and the name can contain blanks and parentheses itself. For "4711 (a (b) S) S 4700 4700 4700", splitting the whole line at blanks would shift the fields. Counting from the last closing parenthesis gives state S, parent 4700 and group 4700. State Z or X counts as ended, so a zombie that nobody reaps, as can happen in a container without a proper init process, cannot hold up the wait. The exception is a process whose first thread has exited while other threads go on. It also shows Z, but its thread count is above 1, so I treat it as running.

For sleeping, the program's own pid descriptor is of no use once the program has ended. It stays readable, and polling it would turn the wait into a busy loop. pidfd_open works for processes that are not children, though, so openProcess() can give a descriptor for one of the others. Waiting for one at a time is enough, because all of them have to end before the wait is over, and the group is looked up again after each wake-up. I considered polling /proc at a fixed interval alone, but that either adds latency or scans more often than needed.

sleepUntil() already builds the pollfd array and cuts waits into pieces of lookMs where there is no pid descriptor. I move that body into a free function that takes the three descriptors, and sleepUntil() passes its members to it. The wait for a helper passes -1 for the socket, the output pipe, and the helper's descriptor. If pidfd_open fails, perhaps because the helper has just ended, the descriptor is -1 and the sleep lasts 20 ms at most.

The output pipe has to stay in that poll. A helper that cleans up may print while doing so, and if nobody read the pipe, it could fill and block the helper until SIGKILL. waitForEnd() therefore keeps calling takeOutput() after each sleep, whichever process it is waiting for. After SIGKILL the opposite holds: a killed process prints nothing more, and a pipe with unread data would only wake the poll over and over, so that wait passes -1 for the pipe.

The deadline needs care in the case where the program has ended but a helper has not. If waitForEnd() simply returned false, end() would add "did not end at SIGTERM" to the refusals, and ending() would blame the program for something it did not do. So the loop only breaks, and the function returns !isRunning(). If the program has ended, that call kills the remaining helpers, reaps the program and yields true, so the refusal is not added. If the program still runs, the result is false and end() goes on to SIGKILL as today.

The extra time should apply only after SIGTERM, and m_lastSignal says whether that is the case. When the program quits because its socket was closed, or ends by itself, nobody has asked the others to end. Waiting for them would only delay every ordinary quit by up to quitMs whenever a helper lingers. They are killed at once, as now. After SIGKILL there is nothing left for them to do either, so the loop stops as soon as the program has ended.

The wait after the final SIGKILL needs a limit, because a process in an uninterruptible kernel call may not die for a long time, and isRunning() should not hang with it. I choose 2000 ms. It is much less than the 30'000 ms of killGraceMs, because the program's own end is already known by then and callers are waiting for the answer. An interruption does not shorten this wait: the current state of the flag is passed anew for every sleep, so a signal only causes another look at the group. In waitForEnd(), by contrast, a change of the flag still breaks the loop.

When no other process is in the group, the cost is one pass over /proc when the end is recorded, and another if the end comes after SIGTERM. Later calls to isRunning() return early, because m_pid is -1. If /proc is not mounted, no others are found, and the behaviour falls back to what it is today: SIGKILL without a wait. A process that has moved to another group is not affected, which matches the promise in the header.

Tests should pin down four things. A helper that catches SIGTERM and finishes after the program must get to leave its mark, for instance a line in output(). A helper that ignores SIGTERM must be gone when end() returns, after roughly terminateMs, and ending() must not contain "did not end at SIGTERM" if the program itself obeyed. After isRunning() has returned false, a background process of the group must be gone or a zombie. Finally, a program that quits when asked while a helper sleeps must still end promptly, with hasQuit() true.

@@ -1,11 +1,13 @@
 /*
  * Starts a program with a preloaded library and watches it through a socket for messages, a pipe
  * with what it prints, and, where the system has one, a descriptor that becomes readable at its
- * end. wait() and waitForEnd() loop over the same steps: drain the pipe, peek at the socket, ask
- * waitid() whether the child has ended, then sleep in ppoll() on the descriptors. isRunning() is
- * the one place that reaps the child, kills the rest of its group and records the ending. end()
- * closes the socket for writing as the request to quit, then sends SIGTERM, then SIGKILL, and
- * notes each step that was ignored.
+ * end. wait() and waitForEnd() loop over similar steps: drain the pipe, ask waitid() whether the
+ * child has ended, then sleep in ppoll() on the descriptors; wait() also peeks at the socket.
+ * isRunning() is the one place that kills the rest of the child's group, waits for that to be
+ * gone, reaps the child and records the ending. end() closes the socket for writing as the request
+ * to quit, then sends SIGTERM, then SIGKILL, and notes each step that the program ignored. SIGTERM
+ * goes to the whole group, so waitForEnd() then waits for the other processes of the group too;
+ * /proc tells which these are.
  */
 #include "ProgramRun.h"
 
@@ -13,6 +15,7 @@
 #include "Interruption.h"
 #include "ProgramPath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,6 +41,9 @@
 constexpr int lookMs = 20;
 // The system ends it at once, unless it is in a device driver.
 constexpr int killGraceMs = 30'000;
+// The same for the other processes of its group. It is shorter, since the program has ended then
+// and whoever asks isRunning() waits for the answer.
+constexpr int othersKillGraceMs = 2000;
 
 /// Why a library cannot be preloaded. The loader would just go on without it.
 QString obstacleToPreload(const QString &library)
@@ -91,7 +97,7 @@
 int openProcess(pid_t pid)
 {
 #ifdef SYS_pidfd_open
-    // Gives -1 where pidfd_open fails or is not known; sleepUntil() then wakes every lookMs to
+    // Gives -1 where pidfd_open fails or is not known; sleepOn() then wakes every lookMs to
     // look instead.
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #else
@@ -100,11 +106,70 @@
 #endif
 }
 
+/// Whether a child of this process has ended. It is not reaped, and so keeps its number.
+bool hasEnded(pid_t child)
+{
+    // WNOWAIT leaves the child waitable, and with WNOHANG si_pid stays 0 while it runs; a failing
+    // waitid() counts as an end.
+    siginfo_t info = {};
+    const auto id = static_cast<id_t>(child);
+    return waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+/// What /proc says of any process. One that is gone counts as ended.
+struct ProcessState
+{
+    pid_t group = -1;
+    bool isRunning = false;
+};
+
+ProcessState stateOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // "4711 (a (b) c) S 4700 4700 ...": the name may have blanks and parentheses itself, so the
+    // fields are counted from the last parenthesis on.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int stateField = 0;
+    constexpr int groupField = 2;
+    constexpr int threadsField = 17;
+    if (fields.size() <= threadsField)
+        return {};
+    const QByteArray &letter = fields.at(stateField);
+    // A zombie has ended, whether or not somebody reaps it. One whose first thread has ended
+    // before the others looks the same, except for the number of threads.
+    const bool looksEnded = letter == "Z" || letter == "X";
+    ProcessState state;
+    state.group = fields.at(groupField).toInt();
+    state.isRunning = !looksEnded || fields.at(threadsField).toInt() > 1;
+    return state;
+}
+
+/// The running processes of @p group, without the one that leads it. Empty where there is no /proc.
+QVector<pid_t> othersRunningIn(pid_t group)
+{
+    QVector<pid_t> others;
+    const QStringList names = QDir(QStringLiteral("/proc"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const pid_t pid = name.toInt(&isNumber);
+        if (!isNumber || pid == group)
+            continue;
+        const ProcessState state = stateOf(pid);
+        if (state.isRunning && state.group == group)
+            others += pid;
+    }
+    return others;
+}
+
 /// Whoever started this process may ignore the ends of children, and with that this process does.
 void keepEndsOfChildren()
 {
     struct sigaction action = {};
-    // A child whose SIGCHLD is ignored is reaped by the system at once, so waitid() in isRunning()
+    // A child whose SIGCHLD is ignored is reaped by the system at once, so waitid() in hasEnded()
     // would fail and count it as ended while it runs.
     if (sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
         std::signal(SIGCHLD, SIG_DFL);
@@ -126,6 +191,45 @@
     if (Interruption::isRequested() == wasInterrupted)
         ppoll(descriptors, count, timeoutMs < 0 ? nullptr : &timeout, &before);
     sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+/// Sleeps until one of the descriptors is readable, @p deadline has expired or an interruption
+/// comes. Those that are -1 are skipped.
+/// @param process as from openProcess()
+void sleepOn(int socket, int outputPipe, int process, const QDeadlineTimer &deadline,
+             bool wasInterrupted)
+{
+    pollfd descriptors[] = {{socket, POLLIN, 0}, {outputPipe, POLLIN, 0}, {process, POLLIN, 0}};
+    int timeoutMs = deadline.isForever() ? -1 : static_cast<int>(deadline.remainingTime());
+    // Without a pid descriptor nothing wakes the poll at the end, so waits are cut into lookMs
+    // pieces: 3000 ms remaining, or no limit, becomes 20 ms.
+    if (process < 0 && (timeoutMs < 0 || timeoutMs > lookMs))
+        timeoutMs = lookMs;
+    pollUnlessInterrupted(descriptors, std::size(descriptors), timeoutMs, wasInterrupted);
+}
+
+/// The same for the end of a process that need not be a child of this one.
+void sleepUntilEndOf(pid_t pid, int outputPipe, const QDeadlineTimer &deadline, bool wasInterrupted)
+{
+    const int process = openProcess(pid);
+    sleepOn(-1, outputPipe, process, deadline, wasInterrupted);
+    if (process >= 0)
+        close(process);
+}
+
+/// Waits until the processes of @p group, which have got SIGKILL, are gone; its leader is not
+/// looked at.
+void waitForKilledOthers(pid_t group)
+{
+    const QDeadlineTimer deadline(othersKillGraceMs);
+    for (;;) {
+        const QVector<pid_t> others = othersRunningIn(group);
+        if (others.isEmpty() || deadline.hasExpired())
+            return;
+        // One after the other, as all have to end. They print no more, so the pipe is left out. An
+        // interruption only makes this look again: the wait is short.
+        sleepUntilEndOf(others.first(), -1, deadline, Interruption::isRequested());
+    }
 }
 
 QString words(int code, int status)
@@ -215,16 +319,14 @@
 {
     if (m_pid < 0)
         return false;
+    if (!hasEnded(m_pid))
+        return true;
     // It keeps its number until its group has been ended, so that no other can get it.
+    kill(-m_pid, SIGKILL);
+    waitForKilledOthers(m_pid);
+    // This reaps it; info holds the code and status of its end for noteEnding().
     siginfo_t info = {};
-    const auto id = static_cast<id_t>(m_pid);
-    // WNOWAIT leaves the child waitable, and with WNOHANG si_pid stays 0 while it runs; a failing
-    // waitid() counts as an end.
-    if (waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
-        return true;
-    kill(-m_pid, SIGKILL);
-    // This reaps it; info holds the code and status of its end for noteEnding().
-    waitid(P_PID, id, &info, WEXITED | WNOHANG);
+    waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG);
     m_pid = -1;
     noteEnding(info.si_code, info.si_status);
     takeRestOfOutput();
@@ -245,7 +347,8 @@
             m_refusals += QStringLiteral("did not quit when asked");
     }
     // m_lastSignal is set before each signal so that noteEnding(), called from isRunning() inside
-    // waitForEnd(), already sees it.
+    // waitForEnd(), already sees it. waitForEnd() itself goes by it, too: after SIGTERM it gives
+    // the whole group the time to end.
     m_lastSignal = SIGTERM;
     kill(-m_pid, SIGTERM);
     // One that is stopped gets it only when it goes on.
@@ -253,6 +356,7 @@
     // Passing the current interruption state means only a change of it cuts this wait short.
     if (waitForEnd(m_terminateMs, Interruption::isRequested()))
         return;
+    // This is about the program alone. Others that ignored SIGTERM have been killed if it ended.
     m_refusals += QStringLiteral("did not end at SIGTERM");
     m_lastSignal = SIGKILL;
     kill(-m_pid, SIGKILL);
@@ -260,33 +364,40 @@
         m_ending = QStringLiteral("does not even end at SIGKILL");
 }
 
-/// @return false also after an interruption, unless @p wasInterrupted
+/// Waits for the program, and after SIGTERM also for the other processes of its group.
+/// @return whether the program has ended; an interruption ends the wait, unless @p wasInterrupted
 bool ProgramRun::waitForEnd(int timeoutMs, bool wasInterrupted)
 {
     const QDeadlineTimer deadline(timeoutMs);
     // Its messages are of no interest any more, so the socket is not waited for.
     m_isClosed = true;
-    while (isRunning()) {
+    for (;;) {
+        // Not isRunning(), which would kill the others as soon as the program has ended.
+        const bool programHasEnded = hasEnded(m_pid);
+        QVector<pid_t> others;
+        // Without SIGTERM nobody has asked them to end, so there is nothing to wait for.
+        if (programHasEnded && m_lastSignal == SIGTERM)
+            others = othersRunningIn(m_pid);
+        if (programHasEnded && others.isEmpty())
+            break;
         if (deadline.hasExpired() || Interruption::isRequested() != wasInterrupted)
-            return false;
-        sleepUntil(deadline, wasInterrupted);
+            break;
+        // The program's own descriptor stays readable after its end, and would not let this sleep.
+        if (programHasEnded)
+            sleepUntilEndOf(others.first(), m_outputPipe, deadline, wasInterrupted);
+        else
+            sleepUntil(deadline, wasInterrupted);
+        // Also what the others print, so that a full pipe does not keep them from ending.
         takeOutput();
     }
-    return true;
+    // If the program has ended, this kills the others that are left.
+    return !isRunning();
 }
 
 void ProgramRun::sleepUntil(const QDeadlineTimer &deadline, bool wasInterrupted)
 {
     // A closed socket is given as -1, which ppoll() skips; so is the pipe after its end of file.
-    pollfd descriptors[] = {{m_isClosed ? -1 : m_socket, POLLIN, 0},
-                            {m_outputPipe, POLLIN, 0},
-                            {m_pidDescriptor, POLLIN, 0}};
-    int timeoutMs = deadline.isForever() ? -1 : static_cast<int>(deadline.remainingTime());
-    // Without a pid descriptor nothing wakes the poll at the end, so waits are cut into lookMs
-    // pieces: 3000 ms remaining, or no limit, becomes 20 ms.
-    if (m_pidDescriptor < 0 && (timeoutMs < 0 || timeoutMs > lookMs))
-        timeoutMs = lookMs;
-    pollUnlessInterrupted(descriptors, std::size(descriptors), timeoutMs, wasInterrupted);
+    sleepOn(m_isClosed ? -1 : m_socket, m_outputPipe, m_pidDescriptor, deadline, wasInterrupted);
 }
 
 bool ProgramRun::hasMessage()
@@ -339,7 +450,8 @@
 
 void ProgramRun::takeRestOfOutput()
 {
-    // More than a pipe holds, and not endless if a process has left the group and goes on.
+    // The processes of the group have been killed, so what they printed is in the pipe. This takes
+    // more than a pipe holds, and is not endless if a process has left the group and goes on.
     for (int i = 0; i < 16; ++i)
         takeOutput();
     m_output.finish();
